Some failed writes explain themselves badly. A link whose target cannot be examined is called a link to nothing, even when the cause is a loop of links or a denied folder. WriteBytesAt calls a file irregular when the check of the opened file itself fails, and does not say when part of the data already went in. Give the system's reason in the first two cases and the byte count in the third, so a player can tell what to repair. Keep the other texts in these places.

Three failures in the write path lose information that the code has in hand. In ResolveWriteTarget, when stat on a link fails, the refusal is always "it is a link to nothing that can be written", and errno is ignored. In WriteBytesAt, a failed fstat and a file that is not regular share one branch, so an I/O error from fstat is reported as "it is not a regular file". In the write loop of WriteBytesAt, a failure returns only ErrnoText(), although done already says how many bytes went in before it.

For the link, the current sentence is right when errno is ENOENT, so I keep it exactly for that case. For any other errno I keep the sentence and append a colon and the system's reason, so the beginning of the text stays the same. Take a link that points at itself: today the refusal is "it is a link to nothing that can be written", and afterwards it is the same sentence followed by ": Too many levels of symbolic links". I copy errno before assigning the string, because nothing should come between the failed call and the reading of its error. The refusal also reaches the code in output_files.cpp that calls ResolveWriteTarget, which probably just shows it.

For fstat I split the condition in two. A failed call returns ErrnoText(), taken before close can overwrite errno, and only a successful fstat on something that is not regular gives the existing sentence. Both branches still close the descriptor.

The partial write matters because WriteBytesAt writes straight into the named file, so a failure in the middle leaves a mixture of old and new bytes. Suppose 8 bytes are to be written and the disk fills up after 3. Today the text is "No space left on device"; afterwards it is "No space left on device (3 of 8 bytes are already in the file)". When done is 0, nothing has changed in the file and the text stays as it is. I considered restoring the old bytes instead, but that needs a read beforehand and a second write to a disk that has just failed, which is a change of behaviour and not a diagnostic. I also leave the Sync failure alone, since by then the loop has finished and there is no partial count to give. I build the suffix by appending to why, which keeps the error path simple.

The return convention does not change: these paths still return a nonempty string, which is what the tests comparing WriteBytesAt with "" rely on. A test should inject ENOSPC at kWrite with bytesFirst set to 3 and expect the count, then inject it with bytesFirst at 0 and expect the bare system text. Another should compare a dangling link, whose sentence is unchanged, with a link to itself, whose refusal carries the reason. The fstat branch is hard to reach on purpose, because FileStep has no step for it, so it rests on review.

@@ -154,7 +154,14 @@
     // ~/.bashrc): a link is only followed to a regular file the player owns.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
+      const int error = errno;
       target.refusal = "it is a link to nothing that can be written";
+      // A missing target needs no more words. Anything else (a loop of links, a folder on the way
+      // that may not be searched) is told with the system's reason.
+      if (error != ENOENT) {
+        target.refusal += ": ";
+        target.refusal += std::strerror(error);
+      }
       return target;
     }
     if (!S_ISREG(named.st_mode)) {
@@ -250,7 +257,12 @@
       OpenForWrite(target.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ErrnoText();
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    const std::string why = ErrnoText();
+    ::close(fd);
+    return why;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     return "it is not a regular file";
   }
@@ -260,8 +272,16 @@
     const ssize_t n = WriteSome(fd, data.data() + done, data.size() - done, &at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = ErrnoText();
+      std::string why = ErrnoText();
       ::close(fd);
+      // The file is written in place, so what went through before the failure stays in it.
+      if (done > 0) {
+        why += " (";
+        why += std::to_string(done);
+        why += " of ";
+        why += std::to_string(data.size());
+        why += " bytes are already in the file)";
+      }
       return why;
     }
     done += static_cast<size_t>(n);
